The fuzz target for the sort comparison checks only `CompareRowText` and its keys. On Windows that comparison is the system's, so a run there never exercises the portable emulation, although its results are meant to be the same on every system. The portable comparison and its keys should pass the same ordering checks as `CompareRowText` on every platform, and where the portable emulation is the comparison in use, the two should order the texts alike. A finding should make clear when it concerns the emulation. Existing checks and their messages stay unchanged.

`OrderOf` builds a key for each of the three texts with `mv::RowSortKey` and records the sign of `mv::CompareRowText` for every pair, next to the sign of the key comparison. The fuzz entry point passes that single `Order` to `CheckOrder` and then sorts the texts. Both function names are written directly into `OrderOf`, so whatever `CompareRowText` means on the platform is the only comparison that gets checked.

`platform/Collation.h` says that `CompareRowText` is the system's comparison on Windows and the portable emulation elsewhere. It also declares `PortableCompareRowText` and `PortableRowSortKey`, which are documented as the same on every system. A Windows run therefore says nothing about the emulation. A run elsewhere covers it only through `CompareRowText`, and nothing confirms that the directly callable portable functions give the same order as the general ones.

The rules in the opening comment (a text equals itself, swapping two texts swaps the sign, the order is transitive, the keys agree with the comparison) apply to the emulation just as they do to the system's comparison. I therefore want one set of checks applied to two comparisons. A second copy of `OrderOf` with the portable names in it would work, but the copies could drift apart. Instead I introduce a small `Collation` struct that holds a comparison function, its key function and a suffix for findings. `OrderOf` and `CheckOrder` both take it. Plain function pointers are enough, because both pairs have identical signatures and neither name is overloaded, and they let the two instances be `constexpr`.

The suffix matters for whoever reads a finding. If both comparisons reported "a text does not equal itself", the reader would have to work out which one failed. `RowSort` has an empty suffix, so its messages keep their present text, while `PortableRowSort` adds " in the portable emulation". Inside `CheckOrder` a local `Finding` takes the place of the using-declaration and appends the suffix before it calls `mv::fuzz::Finding`. The checks themselves can then stay as they are written.

Take the input `a`, then the separator, then `b`. It splits into the texts "a", "b" and an empty third part. Suppose that on Windows `PortableCompareRowText("a", "a")` wrongly returned 1. Today the target calls only `CompareRowText`, `RowSortKey` and `SortRows`, so the input passes as long as the system's comparison behaves. With the new lines `compare[0][0]` is 1 in the portable order, and the run ends with "a text does not equal itself in the portable emulation".

The agreement between the two comparisons can be required only where `RowSortIsPortable()` returns true. On Windows the system may order some texts differently from the emulation, and that is no fault. Where the function does return true, I compare the two `compare` tables, which hold signs and not raw return values, because the header promises only negative, zero or positive. If "a" against "b" gave -1 from one function and 1 from the other, the tables would differ and the target would report it. The key tables need no comparison of their own, since `CheckOrder` has already held each one to its comparison table.

On systems where the emulation is already in use, every input now does the comparison and key work twice. I accept that: it is three keys and nine comparisons more per input, and skipping the second pass there would lose the agreement check. The `SortRows` check stays on the general comparison alone, because the header declares no portable counterpart of `SortRows`. The opening comment has to say this, so that nobody assumes that the emulation is sorted with as well.

The target is its own test, so no separate case is needed, but it should be built and run both on Windows and on a system where `RowSortIsPortable()` is true, since the two take different branches. Useful seeds are texts that differ only in voiced marks, in width, in kana type or by a hyphen, because the header describes the emulation as deciding those at separate levels. The list of allowed failures stays empty, so an exception from a portable function is a finding as well.

@@ -1,6 +1,7 @@
 // The sort comparison on three arbitrary texts: each text equals itself, swapping two texts
 // swaps the sign, the order is transitive, the sort keys order as the comparison does, and a
-// sort of the three leaves them in order.
+// sort of the three leaves them in order. The portable emulation passes the same checks, but for
+// the sort, on every system; where it is the comparison in use, the two order the texts alike.
 
 #include "fuzz/Contract.h"
 #include "fuzz/FuzzInput.h"
@@ -24,23 +25,37 @@
     std::array<std::array<int, Texts>, Texts> keys{};
 };
 
-Order OrderOf(const std::vector<std::string>& t) {
+// A comparison with the key that belongs to it, and the words that end its findings.
+struct Collation {
+    int (*compare)(const std::string& a, const std::string& b);
+    std::string (*key)(const std::string& text);
+    const char* where;
+};
+
+constexpr Collation RowSort = {mv::CompareRowText, mv::RowSortKey, ""};
+constexpr Collation PortableRowSort = {mv::PortableCompareRowText, mv::PortableRowSortKey,
+                                       " in the portable emulation"};
+
+Order OrderOf(const Collation& c, const std::vector<std::string>& t) {
     Order o;
     std::array<std::string, Texts> key;
     for (std::size_t i = 0; i < Texts; ++i) {
-        key[i] = mv::RowSortKey(t[i]);
+        key[i] = c.key(t[i]);
     }
     for (std::size_t i = 0; i < Texts; ++i) {
         for (std::size_t j = 0; j < Texts; ++j) {
-            o.compare[i][j] = Sign(mv::CompareRowText(t[i], t[j]));
+            o.compare[i][j] = Sign(c.compare(t[i], t[j]));
             o.keys[i][j] = Sign(key[i].compare(key[j]));
         }
     }
     return o;
 }
 
-void CheckOrder(const Order& o) {
-    using mv::fuzz::Finding;
+// Checks the order that c gave; every finding names c by its closing words.
+void CheckOrder(const Collation& c, const Order& o) {
+    const auto Finding = [&c](const std::string& reason) {
+        mv::fuzz::Finding(reason + c.where);
+    };
     for (std::size_t i = 0; i < Texts; ++i) {
         if (o.compare[i][i] != 0) {
             Finding("a text does not equal itself");
@@ -69,7 +84,14 @@
     const auto texts = SplitParts(Bytes(data, size), Texts);
     ExpectContract(
         [&] {
-            CheckOrder(OrderOf(texts));
+            const Order order = OrderOf(RowSort, texts);
+            CheckOrder(RowSort, order);
+            const Order portable = OrderOf(PortableRowSort, texts);
+            CheckOrder(PortableRowSort, portable);
+            // The system's comparison may differ from the emulation; the emulation itself may not.
+            if (RowSortIsPortable() && order.compare != portable.compare) {
+                Finding("the comparison in use orders otherwise than the portable emulation");
+            }
             std::vector<std::string> rows = texts;
             SortRows(rows);
             if (!std::is_permutation(rows.begin(), rows.end(), texts.begin(), texts.end()) ||
